The picture run for the instalment payment windows is one all-or-nothing test, so nobody can redo the pictures of a single window. It also passes when a picture could not be saved, for example because the folder in TORVEN_PICTURES does not exist yet. Let each of the four windows be pictured by its own test in place of the single one, create a missing folder, and fail when a picture is not written. Also picture the payment detail and the manual payment as they open, before anything is entered. Existing picture names stay, and without TORVEN_PICTURES everything is still skipped.

At present one test, Windows, does everything. It checks the folder, writes the plan and the two indices, and then goes through AltaPago, DetallePagoPlan, DetallePagoPlanChequesPosdatados and AltaPagoManual in turn. Someone who has changed only the manual payment window must still build and capture the other three. If an exception is thrown while DetallePagoPlan loads, the two windows after it get no pictures at all, although they do not depend on it.

The second weakness is in fotos. It calls save on the grabbed picture and drops the result. QPixmap::save reports failure only through its bool return value, and it does not create directories. A folder that does not exist therefore gives no files and no complaint, and the test passes. For a run whose whole product is a set of files, that is the worst outcome, because the person looks for the pictures only after reading a green result.

An example shows this. With TORVEN_PICTURES set to /tmp/p and no such directory on disk, the present code builds /tmp/p/AltaPago_1366.png and /tmp/p/AltaPago_1920.png, both saves return false, and the test goes on to the next window. With the new code, SetUp creates /tmp/p first and both files are written. If the directory cannot be created, the assertion in SetUp fails with the folder in its message, and the test body does not run.

Creating the folder does not make the check in fotos redundant. The folder may exist but be read-only, or the disk may be full, and then mkpath succeeds while save fails. An older picture from an earlier run may also still lie there under the same name, so an ignored failure can pass off an outdated picture as a fresh one. I use EXPECT_TRUE with the file path as the message, so one failed file does not stop the remaining captures and the message says which file is affected.

To separate the windows I give each one its own TEST_F on the same fixture, named after the window. A second environment variable to select windows would also work, but the test framework already has a filter for exactly this, and the file's opening comment can point to it. Separate tests also isolate failures: an exception in one window no longer prevents the pictures of the others.

Once the windows are split, each test needs the common preparation. The folder check, the insertPlan call and the two setIndice calls therefore move into a SetUp override. It calls PagoPlanTest::SetUp first, because that is where unidad gets its value, and insertPlan needs it. Calling it first also keeps the present order for a skipped run, where the base fixture is fully set up before the skip, so the base TearDown meets the state it expects. GTEST_SKIP inside SetUp keeps the test body from running, so the four tests do not have to repeat the condition.

The instalment p is currently shared between AltaPago and DetallePagoPlan, and its payment date is set between the two windows. Separate tests cannot share it, so a small helper in the fixture returns instalment 4 of plan 5 with the same values as now: 1000.50 for the instalment, 1000.50 still owed, due on 20/04/2024. The detail test then sets the payment date 12/06/2024 itself, as the present code does before it constructs the window. DetallePagoPlan works out the term and the interest when it loads, so it should not depend on AltaPago having run before it.

The detail window has a gap in what it shows. The only capture today comes after 500 in cash and 512,81 by cheque, which together cover the 1012,81 owed, so the picture shows nothing owing. The state in which the user first meets the window, with the interest and the instalment both outstanding and no partial added, is never pictured. I add a capture right after show, under the name DetallePagoPlan_inicial. It gives DetallePagoPlan_inicial_1366.png and DetallePagoPlan_inicial_1920.png beside the existing pair.

The same reasoning applies to AltaPagoManual, which is pictured only with CHEQUE chosen and the bank, the cheque number and the amount filled in. A capture directly after construction shows the empty form, and fotos shows the window itself, so no separate show call is needed. I leave the other two windows with their single state. AltaPago differs at opening only in its three date fields, and the cheques window is of interest once calcular_Click has filled its detail.

The existing file names must not change, since someone may compare a new set of pictures with an older one. The first argument of each existing fotos call stays the same, so AltaPago_1366.png and the other seven names remain, and the four initial pictures are added to them. One visible difference is the test name: a filter that names PagoPlanPictures.Windows no longer matches anything, whereas PagoPlanPictures.* runs all four tests. A run without the variable now reports four skipped tests instead of one.

The hide calls after the first three windows exist because all the windows live in one function and would otherwise remain on screen behind the next one. With one window per test, each window is destroyed when its test ends, so those calls have no purpose any more. The last window, manual, is already left to its destructor today. Two comments also have to follow the change: the fixture comment that says it adds only the folder and the capture loop, and the one on carpeta that says the test below does the skipping.

What the tests pin down is limited to what this file is responsible for, namely that the folder exists and that every requested picture reaches the disk. I do not assert the size of the grabbed picture, because a window's minimum size or the device pixel ratio may legitimately make it differ from the requested 1366 by 768. How the windows look remains a matter for the person who opens the pictures. QDir is the only new include, and it belongs to the Qt libraries that the file already uses.

@@ -1,7 +1,10 @@
 // Pictures of the instalment payment windows at the two common screen sizes,
 // for a visual check; run with TORVEN_PICTURES=<folder> to write them.
+// Each window has a test of its own, so --gtest_filter=PagoPlanPictures.<window>
+// writes the pictures of that window alone.
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -16,12 +19,30 @@
 namespace {
 
 // Fixture that saves screenshots of each payment window into the folder named by TORVEN_PICTURES;
-// it adds nothing to the data fixture beyond the folder and the capture loop.
+// it adds to the data fixture the folder, the plan the windows show and the capture loop.
 class PagoPlanPictures : public PagoPlanTest {
 protected:
-    // Returns an empty string when the variable is unset, and the test below uses that to skip
-    // rather than write pictures anywhere.
+    // Skips every test when no folder is named; otherwise makes the folder if it is missing and
+    // writes the plan and the indices that the windows read.
+    void SetUp() override
+    {
+        PagoPlanTest::SetUp();
+        if (carpeta().isEmpty())
+            GTEST_SKIP() << "TORVEN_PICTURES not set";
+        ASSERT_TRUE(QDir().mkpath(carpeta())) << carpeta().toStdString();
+        // Instalment 4 of plan 5 is due 20/04/2024; indices 2.0000 then and 2.0123 on 12/06 make a
+        // late payment on 12/06 owe 12.31 of interest on 1000.50.
+        insertPlan(unidad, 5, 12, 1000.50, QDate(2024, 1, 20));
+        setIndice(QDate(2024, 4, 20), 2.0000);
+        setIndice(QDate(2024, 6, 12), 2.0123);
+    }
+
+    // Returns an empty string when the variable is unset, and SetUp uses that to skip rather than
+    // write pictures anywhere.
     QString carpeta() const { return qEnvironmentVariable("TORVEN_PICTURES"); }
+
+    // Instalment 4 of plan 5 with nothing paid yet, a new object at every call.
+    std::shared_ptr<PagoPlan> cuotaImpaga() { return cuota(5, 4, 1000.50, QDate(2024, 4, 20), 1000.50); }
 
     // Captures the same widget twice, once per screen size, so one call yields two files named
     // after `nombre` and the width, e.g. AltaPago_1366.png and AltaPago_1920.png.
@@ -35,35 +56,34 @@
             QApplication::processEvents();
             // The two-argument arg() fills %1 and %2, then the last arg() fills %3 with the width:
             // folder "/tmp/p" and "AltaPago" give "/tmp/p/AltaPago_1920.png".
-            w->grab().save(QString("%1/%2_%3.png").arg(carpeta(), nombre).arg(s.width()));
+            const QString archivo = QString("%1/%2_%3.png").arg(carpeta(), nombre).arg(s.width());
+            // A picture that is not written fails the test, but the other sizes are still tried.
+            EXPECT_TRUE(w->grab().save(archivo)) << archivo.toStdString();
         }
     }
 };
 
-TEST_F(PagoPlanPictures, Windows)
+TEST_F(PagoPlanPictures, AltaPago)
 {
-    if (carpeta().isEmpty())
-        GTEST_SKIP() << "TORVEN_PICTURES not set";
-    // Instalment 4 of plan 5 is due 20/04/2024; indices 2.0000 then and 2.0123 on 12/06 make a
-    // late payment on 12/06 owe 12.31 of interest on 1000.50.
-    insertPlan(unidad, 5, 12, 1000.50, QDate(2024, 1, 20));
-    setIndice(QDate(2024, 4, 20), 2.0000);
-    setIndice(QDate(2024, 6, 12), 2.0123);
-
-    auto p = cuota(5, 4, 1000.50, QDate(2024, 4, 20), 1000.50);
-    AltaPago paso(p, QDate(1899, 12, 30), false);
+    AltaPago paso(cuotaImpaga(), QDate(1899, 12, 30), false);
     // The date is set straight into the three fields, with no key events, so the window only shows
     // it and does not act on it.
     paso.FechaPago[0]->setText("12");
     paso.FechaPago[1]->setText("06");
     paso.FechaPago[2]->setText("2024");
     fotos(&paso, "AltaPago");
-    paso.hide();
+}
 
+TEST_F(PagoPlanPictures, DetallePagoPlan)
+{
+    auto p = cuotaImpaga();
     p->SetFechaPago(QDate(2024, 6, 12));
     DetallePagoPlan detalle(p, 0);
     detalle.cargar();
     detalle.show();
+    // As it opens: the interest and the instalment owed whole, and no partial yet.
+    fotos(&detalle, "DetallePagoPlan_inicial");
+
     detalle.pesos->setText("500");
     detalle.calcular_Click();
     detalle.cmb_medio->setCurrentIndex(detalle.cmb_medio->findText("CHEQUE"));
@@ -74,8 +94,10 @@
     detalle.pesos->setText("512,81");
     detalle.calcular_Click();
     fotos(&detalle, "DetallePagoPlan");
-    detalle.hide();
+}
 
+TEST_F(PagoPlanPictures, DetallePagoPlanChequesPosdatados)
+{
     // Three post-dated cheques for instalments 5, 6 and 7, dated the 28th of June, July and
     // August.
     QList<std::shared_ptr<cuotaPlan>> cuotas;
@@ -93,9 +115,14 @@
     cheques.show();
     cheques.calcular_Click();
     fotos(&cheques, "DetallePagoPlanChequesPosdatados");
-    cheques.hide();
+}
 
+TEST_F(PagoPlanPictures, AltaPagoManual)
+{
     AltaPagoManual manual(5, "Compromiso de Pago", 3, QDate(2024, 3, 20));
+    // As it opens, before a means of payment or an amount is entered.
+    fotos(&manual, "AltaPagoManual_inicial");
+
     manual.cmb_medio->setCurrentIndex(manual.cmb_medio->findText("CHEQUE"));
     manual.txt_ds_banco->setText("BANCO CIUDAD");
     manual.txt_cd_cheque->setText("778899");
